The tests for the UI helpers check the opening half far better than the way back. With a live system, nothing checks that `CloseForm` really closes a form and lets its type open again, that it leaves a form alone while it is still opening, or that a queued form waits for the one before it to close. The black mask is hidden only with a zero duration, and neither `IsBlackMaskShown` nor giving back the grey material is checked. Please cover these cases, so that a form stuck open or a mask that never clears fails a test. Keep the existing checks.

The present tests are strong on one direction. They open forms, wait for them, fade the mask to black and load the grey material, but they barely look at how any of this is undone. The mask test shows it best: the fade in runs over half a second and is sampled before and after its end, while the way out is a single `HideBlackMask(0.0f)` followed by one check that the image is disabled. The grey material test takes the material off both graphics and stops there.

The return path matters because its failures are the ones a player gets stuck behind. A form type that stays marked as open after its close refuses every later open as a duplicate. A mask that never clears leaves a black screen over a running game. A queue that does not advance silently swallows a popup. None of these would disturb a test that stops once something has opened, so they need checks of their own.

I consider testing all of this one level down, against `UISystem` and `BlackForm` directly. That would be the better place for details such as depth or event order, but the rest of the game goes through `UIUtility`, and a forwarding mistake there, such as dropped user data in one overload, shows up only when the call starts at the helper. So the new cases call the static helpers and read results through them where they can, looking at the form itself only for its user data and the mask image.

The first case opens form A, closes it and steps a few frames. After that, `IsFormOpened` and `IsFormOpenedOrOpening` have to be false, and both versions of `GetForm` have to return null. I do not assert anything in the same instant as the close. The manager probably needs a frame to take the instance back, and a test that fixes the exact frame would pin down an implementation detail nobody relies on.

The more telling half of that case is the second open. If the type were still registered, the open would fail with the duplicate error, and the outcome would have `done` set but no value. Dereferencing the value on the strength of `done` alone would then be undefined behaviour instead of a readable failure. I therefore assert `done` and the presence of a value together and print the error message. The second open also carries its own user data, and the form's `lastOpenUserData` must be that address, which shows that the open step ran again.

The second case covers a close that arrives too early. `UISystem` documents that a type still opening is left alone and opens normally later, which is easy to get wrong in either direction: the request could be dropped, or the callback could be lost. The test asks for form A, checks that it is opening but not yet open, closes it at once and then steps five frames. The callback count must be exactly 1 and the form must be open. The precondition is an `ASSERT_FALSE` on `IsFormOpened`, because if the open ever became synchronous, the rest of the case would be testing something else. As far as I know the program, the fixture's own helper for opening needs a frame to deliver the form, so the precondition should hold.

The same case then closes form B, which nobody has opened. That call must neither open B nor touch A. It is a small addition, but game code probably closes popups without asking first, so this harmless behaviour deserves a check.

The third case is the queue. Form A is queued with user data only, and form B with a callback and different user data, so both overloads of `OpenFormInQueue` are used. After five frames A must be open with its own data, while B is neither open nor opening and its callback has not run. I use `IsFormOpenedOrOpening` for B, because a queue that started B too early would already be visible there. Once A is closed, B has to open, its callback has to receive the same form that `GetForm` returns, and its data has to be the second string. I allow ten frames for this step, since the system deliberately waits an extra frame after a close before it opens the next form, and delivery takes a further one.

For the grey material, the test continues where both graphics are back on null. It calls `UnloadGrayMaterial` and expects `GrayMaterial()` to be null, because a pointer kept past that point would leave later greying with a material that the loader may have freed. Then it loads once more and expects a non-null material that `GrayMaterial()` returns as well. I do not compare the new pointer with the old one: the loader may hand back the same object or a fresh one, and both are correct. Unloading in the middle of the test does not clash with the fixture, whose teardown also unloads, as it already does so for tests that never load the material.

The mask gets a case for the timed hide. Before any `BlackForm` is open, showing the mask must leave `IsBlackMaskShown` false, as the call has nowhere to go. With the form open, `ShowBlackMask(0.0f)` puts the mask up at once, which gives a known starting point with an alpha of 1. `HideBlackMaskAsync(0.5f)` then runs as a forgotten task, so the test can look at it halfway.

I reuse the frame counts of the fade in. At 60 frames a second, 25 frames are about 0.42 seconds, short of 0.5, so the task must be pending, the image enabled and the mask still reported as shown. The alpha must already be below 1; with a linear fade it would be about 0.17, but I do not know the easing, so I only assert that it is less than 1. Ten more frames make 35, about 0.58 seconds, and then the task must be done without an error, the image disabled and the mask no longer shown. Today the zero-duration hide passes even if a timed hide never disabled the image; with the new case that fault fails.

The existing mask test also gains two checks of `IsBlackMaskShown`, true after the 35 frames of the fade in and false right after the immediate hide. I leave out a check in the middle of the fade in. The helper is described as covering the screen or still fading from it, and a half-dark mask on its way in is not clearly either of these. The test that runs without the system gets the matching check that the mask is reported as not shown.

All of these cases step a fixed number of frames, and the present file spells out a loop around `RunFrame()` each time, with 5, 25 and 10 as bounds. Another handful of such loops would bury the checks, so I put a small `StepFrames` into the test's own fixture and use it for those three loops as well. The counts stay the same, so those tests run exactly as many frames as before. `Run` is no substitute here, because it stops as soon as its task is done, while these cases need to look while something is still pending.

No production code has to change for any of this, since the new checks rest on behaviour that the helpers already document. What remains open are finer points such as a show that interrupts a running hide. That probably works, because `BlackForm` keeps a handle to its tween, but the headers promise nothing about it, so I would settle the intended behaviour before fixing it in a test.

@@ -28,7 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class UIUtilityTest : public UIFixture {};
+class UIUtilityTest : public UIFixture {
+protected:
+    // Runs exactly this many frames, whatever finishes in between. Run stops early instead.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
+};
 
 TEST_F(UIUtilityTest, WithoutTheSystemEveryOperationDoesNothing) {
     // The removal is given a frame to take effect. The assertion on Get() stops the test if the
@@ -46,6 +54,7 @@
     auto waited = Run(UIUtility::OpenFormOrWaitingFormOpen(TestFormType::A()), 1);
     RunFrame();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(UIUtility::IsBlackMaskShown());
     EXPECT_FALSE(UIUtility::IsFormOpened(TestFormType::A()));
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(TestFormType::A()));
     EXPECT_EQ(UIUtility::GetForm(TestFormType::A()), nullptr);
@@ -116,15 +125,80 @@
     CaptureOutcome(UIUtility::WaitingFormOpen<TestForm>(TestFormType::B()), outcome).Forget();
     // Waiting must not open the form by itself: five frames pass and the task is still pending
     // until the explicit OpenForm below.
-    for (int i = 0; i < 5; ++i) {
-        RunFrame();
-    }
+    StepFrames(5);
     EXPECT_FALSE(outcome->done);
     UIUtility::OpenForm(TestFormType::B());
     RunFrame();
     RunFrame();
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(*outcome->value, UIUtility::GetForm(TestFormType::B()));
+}
+
+TEST_F(UIUtilityTest, CloseFormLetsTheSameTypeOpenAgain) {
+    auto first = Run(UIUtility::OpenFormAsync(TestFormType::A()));
+    ASSERT_TRUE(first->done) << first->ErrorMessage();
+    ASSERT_TRUE(UIUtility::IsFormOpened(TestFormType::A()));
+
+    UIUtility::CloseForm(TestFormType::A());
+    // The form manager gets a few frames to take the instance back.
+    StepFrames(3);
+    EXPECT_FALSE(UIUtility::IsFormOpened(TestFormType::A()));
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(TestFormType::A()));
+    EXPECT_EQ(UIUtility::GetForm(TestFormType::A()), nullptr);
+    EXPECT_EQ(UIUtility::GetForm<TestForm>(TestFormType::A()), nullptr);
+
+    // A type still registered as open would fail here with the duplicate error: done, but without
+    // a value. So the value is asserted too before it is read.
+    std::string data = "again";
+    auto second = Run(UIUtility::OpenFormAsync<TestForm>(TestFormType::A(), &data));
+    ASSERT_TRUE(second->done && second->value.has_value()) << second->ErrorMessage();
+    TestForm* form = *second->value;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lastOpenUserData, &data);
+}
+
+TEST_F(UIUtilityTest, CloseFormLeavesAFormAloneThatIsStillOpening) {
+    int completions = 0;
+    UIUtility::OpenForm(TestFormType::A(), [&completions](GameUIFormLogic*) { ++completions; });
+    // The close has to arrive before the form does, or this test would prove nothing.
+    ASSERT_FALSE(UIUtility::IsFormOpened(TestFormType::A()));
+    ASSERT_TRUE(UIUtility::IsFormOpenedOrOpening(TestFormType::A()));
+    UIUtility::CloseForm(TestFormType::A());
+    StepFrames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(UIUtility::IsFormOpened(TestFormType::A()));
+
+    // Closing a type that nobody opened changes neither that type nor the open form.
+    UIUtility::CloseForm(TestFormType::B());
+    StepFrames(5);
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(TestFormType::B()));
+    EXPECT_TRUE(UIUtility::IsFormOpened(TestFormType::A()));
+}
+
+TEST_F(UIUtilityTest, AQueuedFormOpensOnceTheOneBeforeItHasClosed) {
+    std::string firstData = "first";
+    std::string secondData = "second";
+    GameUIFormLogic* fromCallback = nullptr;
+    UIUtility::OpenFormInQueue(TestFormType::A(), &firstData);
+    UIUtility::OpenFormInQueue(
+        TestFormType::B(), [&fromCallback](GameUIFormLogic* form) { fromCallback = form; },
+        &secondData);
+    StepFrames(5);
+    auto* first = UIUtility::GetForm<TestForm>(TestFormType::A());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lastOpenUserData, &firstData);
+    // Form B only waits: it must not even have started to open.
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(TestFormType::B()));
+    EXPECT_EQ(fromCallback, nullptr);
+
+    UIUtility::CloseForm(TestFormType::A());
+    // The system lets an extra frame pass after a close before it opens the next form.
+    StepFrames(10);
+    EXPECT_FALSE(UIUtility::IsFormOpened(TestFormType::A()));
+    auto* second = UIUtility::GetForm<TestForm>(TestFormType::B());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lastOpenUserData, &secondData);
+    EXPECT_EQ(fromCallback, second);
 }
 
 // Stands in for the propagating trigger in these tests.
@@ -195,6 +269,15 @@
     UIUtility::SetGray({first, second}, false);
     EXPECT_EQ(first->Material(), nullptr);
     EXPECT_EQ(second->Material(), nullptr);
+
+    // No graphic uses the material any more, so it can go back to the loader.
+    UIUtility::UnloadGrayMaterial();
+    EXPECT_EQ(UIUtility::GrayMaterial(), nullptr);
+    // It can be loaded again. Whether that gives the same object is up to the loader.
+    auto reloaded = Run(UIUtility::LoadGrayMaterialAsync());
+    ASSERT_TRUE(reloaded->done) << reloaded->ErrorMessage();
+    ASSERT_NE(*reloaded->value, nullptr);
+    EXPECT_EQ(UIUtility::GrayMaterial(), *reloaded->value);
 }
 
 TEST_F(UIUtilityTest, BlackMaskCallsReachTheOpenBlackForm) {
@@ -215,19 +298,47 @@
     EXPECT_TRUE(form->BlackImage()->Enabled());
     // 25 frames are 25/60 = 0.42 s, short of the 0.5 s fade. The 10 after them make 35/60 = 0.58
     // s, past its end.
-    for (int i = 0; i < 25; ++i) {
-        RunFrame();
-    }
+    StepFrames(25);
     EXPECT_FALSE(outcome->done);
-    for (int i = 0; i < 10; ++i) {
-        RunFrame();
-    }
+    StepFrames(10);
+    EXPECT_TRUE(UIUtility::IsBlackMaskShown());
     EXPECT_TRUE(outcome->done);
     EXPECT_FLOAT_EQ(form->BlackImage()->Color().a, 1.0f);
 
     // A zero duration takes effect inside the call, so no frame is run before the check.
     UIUtility::HideBlackMask(0.0f);
     EXPECT_FALSE(form->BlackImage()->Enabled());
+    EXPECT_FALSE(UIUtility::IsBlackMaskShown());
+}
+
+TEST_F(UIUtilityTest, HideBlackMaskAsyncKeepsTheMaskShownUntilItsFadeIsOver) {
+    // While no BlackForm is open the call has nowhere to go.
+    UIUtility::ShowBlackMask(0.0f);
+    EXPECT_FALSE(UIUtility::IsBlackMaskShown());
+
+    UseAssetRoot(SourceAssetRoot());
+    auto opened = Run(UIUtility::OpenFormAsync<BlackForm>(UIFormType::BlackForm()));
+    ASSERT_TRUE(opened->done) << opened->ErrorMessage();
+    BlackForm* form = *opened->value;
+    ASSERT_NE(form, nullptr);
+    UIUtility::ShowBlackMask(0.0f);
+    ASSERT_TRUE(UIUtility::IsBlackMaskShown());
+    EXPECT_FLOAT_EQ(form->BlackImage()->Color().a, 1.0f);
+
+    auto outcome = std::make_shared<TaskOutcome<void>>();
+    CaptureOutcome(UIUtility::HideBlackMaskAsync(0.5f), outcome).Forget();
+    // 25 frames are 0.42 s, so the fade is under way: the image is lighter but still there.
+    StepFrames(25);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(form->BlackImage()->Enabled());
+    EXPECT_TRUE(UIUtility::IsBlackMaskShown());
+    EXPECT_LT(form->BlackImage()->Color().a, 1.0f);
+    // 35 frames are 0.58 s, past the end of the fade.
+    StepFrames(10);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->ErrorMessage(), "");
+    EXPECT_FALSE(form->BlackImage()->Enabled());
+    EXPECT_FALSE(UIUtility::IsBlackMaskShown());
 }
 
 }  // namespace
